The tests for the hash scheme probe simulate a deficient crypt library for yescrypt alone. SHA-512 and bcrypt appear in them solely as schemes that keep working, so a probe that wrongly accepted a crypt without one of those two would still pass. Please exercise the existing five kinds of failure against SHA-512, bcrypt and yescrypt in turn. Each time, the affected scheme must be reported unavailable and the other two available. The tests should also show when a new hash setting can still be made and when it cannot. Existing checks must remain covered.

The probe test has five stand-ins for the crypt library, and each one breaks yescrypt. Two fail in make_setting, by returning a null pointer or the token "*0". The other three fail in hash, by returning "*0", by producing a DES hash, or by producing a result that differs on every call. The string "$y$" is written into all five classes, so none of them can play a crypt that lacks some other scheme.

The consequence shows in the assertions. For each stand-in the test expects hash_scheme_available to be false for HASH_YESCRYPT and true for HASH_BCRYPT and HASH_SHA512. Under these stand-ins, then, bcrypt and SHA-512 are only ever expected to be available. A probe that returned true for those two without trying anything would satisfy every one of these expectations.

That matters because the interface promises more. hash_scheme_available is documented as true when the system's crypt makes hashes of the scheme and checks them, with MD5 as the one scheme that is taken for granted. The promise therefore covers SHA-512 and bcrypt as much as yescrypt, and an older crypt without bcrypt is just as plausible as one without yescrypt.

The direct way out would be to copy the five classes for each further scheme. That would give fifteen classes that differ in one string, and a correction to one kind of failure would have to be repeated three times. The kind of failure and the scheme it strikes are independent of each other, so I want the class to express the first and a constructor argument to express the second.

I therefore put a small base class, crypt_without_scheme, between passthrough_crypt and the five stand-ins. It keeps the prefix of the missing scheme and offers a protected function, lacks, that says whether a string begins with that prefix. The five classes inherit the constructor and keep their own way of failing. Their names lose the word yescrypt, because the scheme is no longer part of what they are.

The comparison needs some care. The make_setting stand-ins use strcmp at present, since they receive the bare prefix, while the hash stand-ins use strncmp with a length of 3, since they receive a whole setting. The length 3 is right for "$y$" and "$6$", but "$2b$" has four characters. Taking the length from the prefix with strlen covers all three, and a prefix comparison also accepts the bare prefix, so one function serves both kinds of stand-in.

Take make_setting called with the prefix "$6$". In no_yescrypt_setting, strcmp against "$y$" is not zero, so the call goes through to the real library and a setting comes back. In the new no_setting_crypt constructed with "$6$", lacks compares three equal characters and the result is a null pointer. The same object still passes "$2b$" and "$y$" on to the real library.

The stand-in whose hashes never check shows the other side. Given the setting "$2b$04$abc", the present class sees that it does not begin with "$y$" and forwards it. Constructed for "$2b$", the new class returns "$2b$04$abc$0" on its first call. If that result is then used as the setting, the second call returns "$2b$04$abc$0$1", which is not equal to the stored text. This is the mismatch the probe has to notice, and it now arises for bcrypt as well.

The DES stand-in needs no separate salt for each scheme. It hashes with "y." whatever setting it was given, and the result does not begin with "$6$", "$2b$" or "$y$". A DES hash made this way may well check against itself, so this case catches a probe that only hashes twice and compares. I keep the salt as it is and reword the comment, which speaks of yescrypt alone.

In the test, the outer loop picks the missing scheme, the middle loop picks the kind of failure, and the inner loop asks about all three schemes. That makes forty-five availability checks, of which fifteen expect false and thirty expect true. The present fifteen are among them, namely the round in which yescrypt is missing. The list of schemes and prefixes is a single array used by both the outer and the inner loop, so the two cannot drift apart.

The separate loop at the end of the test asks new_hash_setting for a yescrypt setting under the two stand-ins that fail in make_setting, and expects none. I fold this into the same loops with a flag on each case that says whether the crypt still makes settings. For the missing scheme a setting is expected exactly when that flag is true, and for the other two schemes it is always expected. This also states something the present test leaves out: a crypt that fails only when hashing can still produce a setting, which is why the probe cannot stop at the setting.

That last expectation rests on new_hash_setting making a setting without hashing anything. Its documentation says that it returns none for MD5 and when no setting can be made, and the three hash stand-ins leave make_setting to the real library. I take this as sufficient ground for the check. MD5 stays out of the array because its availability is assumed and new_hash_setting makes no setting for it.

Lifetimes need attention once the stand-ins are created inside a loop. Each case holds a reference, and the installed seam requires that its replacement outlive its use. The five objects are declared before the vector within the same loop body, so they are destroyed after it, and each installed_seam ends with its own iteration of the middle loop. Fresh objects for each missing scheme also mean that the counter behind the hashes that never check starts again at zero.

With three nested loops, a failing assertion has to say where it happened. I add a trace for the missing scheme and one for the scheme being asked about, beside the existing trace for the kind of failure. A failure then reads as, for example, without "$2b$", DES instead, asked about "$2b$". The additional cost should be modest, since the probe is documented to use each scheme's lowest cost and making a setting involves no hashing.

@@ -123,64 +123,88 @@
     }
 }
 
-// Crypt libraries without yescrypt, each failing in its own way.
-class no_yescrypt_setting final : public passthrough_crypt {
-public:
+// The schemes that the probe tries, each with the prefix that its settings begin with.
+struct probed_scheme {
+    hash_scheme scheme;
+    const char* prefix;
+};
+constexpr probed_scheme probed_schemes[] = {{HASH_SHA512, "$6$"}, {HASH_BCRYPT, "$2b$"}, {HASH_YESCRYPT, "$y$"}};
+
+// Crypt libraries without the scheme of one prefix, each failing in its own way.
+class crypt_without_scheme : public passthrough_crypt {
+public:
+    explicit crypt_without_scheme(const char* prefix) : prefix_(prefix) {}
+
+protected:
+    // True for the bare prefix as well as for a whole setting or hash that begins with it.
+    bool lacks(const char* setting) const { return std::strncmp(setting, prefix_, std::strlen(prefix_)) == 0; }
+
+private:
+    const char* prefix_;
+};
+
+class no_setting_crypt final : public crypt_without_scheme {
+public:
+    using crypt_without_scheme::crypt_without_scheme;
     const char* make_setting(const char* prefix, unsigned long cost, const char* random_bytes, int random_size,
                              char* output, int output_size) const override
     {
-        // Only the yescrypt prefix fails; every other scheme goes through to the real library,
+        // Only the missing scheme fails; every other scheme goes through to the real library,
         // which is what lets the probe tell the schemes apart.
-        if (std::strcmp(prefix, "$y$") == 0)
+        if (lacks(prefix))
             return nullptr;
         return passthrough_crypt::make_setting(prefix, cost, random_bytes, random_size, output, output_size);
     }
 };
 
-class yescrypt_setting_token final : public passthrough_crypt {
-public:
+class setting_token_crypt final : public crypt_without_scheme {
+public:
+    using crypt_without_scheme::crypt_without_scheme;
     const char* make_setting(const char* prefix, unsigned long cost, const char* random_bytes, int random_size,
                              char* output, int output_size) const override
     {
         // A failure token is returned in place of a setting, so the probe must look at what comes
         // back, not only at whether it is null.
-        if (std::strcmp(prefix, "$y$") == 0)
+        if (lacks(prefix))
             return "*0";
         return passthrough_crypt::make_setting(prefix, cost, random_bytes, random_size, output, output_size);
     }
 };
 
-class yescrypt_hash_token final : public passthrough_crypt {
-public:
+class hash_token_crypt final : public crypt_without_scheme {
+public:
+    using crypt_without_scheme::crypt_without_scheme;
     const char* hash(const char* password, const char* setting, crypt_data* area) const override
     {
-        // The setting is matched by its first three characters, as a full yescrypt setting carries
-        // cost and salt after "$y$".
-        if (std::strncmp(setting, "$y$", 3) == 0)
+        // The setting is matched by its beginning, as a full setting carries cost and salt after
+        // the prefix.
+        if (lacks(setting))
             return "*0";
         return passthrough_crypt::hash(password, setting, area);
     }
 };
 
 // An older crypt takes a setting it does not know for a DES salt.
-class yescrypt_falls_back_to_des final : public passthrough_crypt {
-public:
+class des_fallback_crypt final : public crypt_without_scheme {
+public:
+    using crypt_without_scheme::crypt_without_scheme;
     const char* hash(const char* password, const char* setting, crypt_data* area) const override
     {
         // Hashing with the two-character salt "y." gives a DES hash, which the probe must not
-        // accept as yescrypt.
-        if (std::strncmp(setting, "$y$", 3) == 0)
+        // accept as one of the missing scheme.
+        if (lacks(setting))
             return passthrough_crypt::hash(password, "y.", area);
         return passthrough_crypt::hash(password, setting, area);
     }
 };
 
 // Makes something of the right form that never checks.
-class yescrypt_never_checks final : public passthrough_crypt {
-public:
+class never_checks_crypt final : public crypt_without_scheme {
+public:
+    using crypt_without_scheme::crypt_without_scheme;
     const char* hash(const char* password, const char* setting, crypt_data* area) const override
     {
-        if (std::strncmp(setting, "$y$", 3) != 0)
+        if (!lacks(setting))
             return passthrough_crypt::hash(password, setting, area);
         // The counter makes each call's result different, so a hash made once never equals the
         // hash made again to check it.
@@ -203,38 +227,39 @@
         EXPECT_TRUE(hash_scheme_available(scheme));
     }
 
-    const no_yescrypt_setting no_setting;
-    const yescrypt_setting_token setting_token;
-    const yescrypt_hash_token hash_token;
-    const yescrypt_falls_back_to_des des;
-    const yescrypt_never_checks never_checks;
     struct Case {
         const char* what;
-        // A reference: the fakes declared above outlive the vector that refers to them.
+        // A reference: the fakes are declared before the vector that refers to them.
         const crypt_source& crypt;
-    };
-    const std::vector<Case> cases = {
-        {"no setting", no_setting},
-        {"failure token for a setting", setting_token},
-        {"failure token for a hash", hash_token},
-        {"DES instead", des},
-        {"hashes that never check", never_checks},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const installed_seam<crypt_source> installed(c.crypt);
-        // Each fake breaks only yescrypt, so the probe must fail for it while bcrypt and SHA-512
-        // still pass.
-        EXPECT_FALSE(hash_scheme_available(HASH_YESCRYPT));
-        // The other schemes of the same crypt are there.
-        EXPECT_TRUE(hash_scheme_available(HASH_BCRYPT));
-        EXPECT_TRUE(hash_scheme_available(HASH_SHA512));
-    }
-    // These two fail already in make_setting, so no yescrypt setting can be made at all.
-    for (const crypt_source* crypt : {static_cast<const crypt_source*>(&no_setting),
-                                      static_cast<const crypt_source*>(&setting_token)}) {
-        const installed_seam<crypt_source> installed(*crypt);
-        EXPECT_EQ(new_hash_setting(HASH_YESCRYPT), std::nullopt);
+        bool makes_settings; // true when only hashing fails
+    };
+    for (const probed_scheme& missing : probed_schemes) {
+        SCOPED_TRACE(std::string("without ") + missing.prefix);
+        const no_setting_crypt no_setting(missing.prefix);
+        const setting_token_crypt setting_token(missing.prefix);
+        const hash_token_crypt hash_token(missing.prefix);
+        const des_fallback_crypt des(missing.prefix);
+        const never_checks_crypt never_checks(missing.prefix);
+        const std::vector<Case> cases = {
+            {"no setting", no_setting, false},
+            {"failure token for a setting", setting_token, false},
+            {"failure token for a hash", hash_token, true},
+            {"DES instead", des, true},
+            {"hashes that never check", never_checks, true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const installed_seam<crypt_source> installed(c.crypt);
+            // Each fake breaks one scheme, so the probe must fail for that one while the other
+            // schemes of the same crypt still pass.
+            for (const probed_scheme& tried : probed_schemes) {
+                SCOPED_TRACE(tried.prefix);
+                const bool broken = tried.scheme == missing.scheme;
+                EXPECT_EQ(hash_scheme_available(tried.scheme), !broken);
+                // A crypt that fails only in hash still makes a setting for the broken scheme.
+                EXPECT_EQ(new_hash_setting(tried.scheme).has_value(), !broken || c.makes_settings);
+            }
+        }
     }
 }
 
